The fault-injection tests for the alpha synchronisation are too loose about what a fault costs. When a fault lasts, the first run passes if it reports some failure and stores fewer than 300 alphas, so losing almost the whole library would go unnoticed. The second run is judged only by its final phase, failure count and stored ids, not by what it fetched again. Make the suite state exactly which alphas each fault leaves out and that the second run fetches just those. Also cover listings and details that recover on the last attempt, and more kinds of unreadable or refused details.

The fault suite runs one synchronisation of 300 seeded alphas for each entry of kSyncFaults, clears the canned answers and synchronises again. Each entry carries a bool, recovered_in_first_run, and the test body branches on it. When it is true, the library must equal brain_ids() after the first run. When it is false, the test asks only for a failure count above zero, the failure phase, a last error in the expected form, and fewer than 300 stored ids.

The weak spot is that false branch. DetailsAlways502 sets standing 502 and 503 answers on A000011 and A000012, so the correct outcome is 298 stored alphas, with exactly those two missing. The present check, EXPECT_LT on the stored size against 300u, is satisfied by 298, but equally by 150 or by 1. A regression in which one bad detail drops the rest of its page would still pass.

The second run has a similar gap. It must end in the completed phase with no failures and with the full set of ids. A run that fetched all 300 details again would meet every one of those conditions. Fetching only what is missing is the point of running the synchronisation again, and at one paced call per alpha the difference matters to a user, so the suite should pin it.

The cause of both gaps is that a bool cannot say what is missing. I therefore replace it with left_out, a std::set<std::string> of the alphas the first run must not store. An empty set means that the retries alone mend the fault, which is exactly what true means today. Keeping the bool beside the set would give each entry two statements of the same fact that could disagree.

Another option is to store only an expected number of missing alphas. That would catch a lost page, but not a run that stores the damaged alpha's neighbours wrongly while keeping the total right. The ids are already written in each entry's inject lambda, so repeating them in the expectation costs little and makes a failure message directly useful.

With the set in place, the body builds the expected library before it injects anything. It copies brain_ids() into account, then erases each left-out id from a second copy called expected. Each erase is asserted to remove exactly one element. Without that assertion, a mistyped id in an entry would leave expected unchanged and surface later as a confusing difference between two large sets.

After the first run, stored_ids must equal expected for every fault, mended or not, so this comparison moves out of the branch. For DetailsAlways502 it demands the 298 ids other than A000011 and A000012. For HungListCall, whose set is empty, it demands all 300, just as the true branch does now. I also compare synced_count with expected.size(), because the library starts empty and each stored alpha should be counted once.

I do not make the failure count exact. Windows may probably list an alpha at a shared edge more than once, and a detail that always fails would then be counted each time. The new check is that failed_count is at least left_out.size(), which is stricter than the present comparison with zero whenever two alphas are left out. The phase and the prefix of the last error stay as they are.

The second run gets a clean record: the body clears the recorded requests together with the canned answers. It then expects synced_count to equal left_out.size(), the number of GET calls under /alphas/ to equal the same size, and one call for each left-out id. For InvalidUtf8DetailEveryTime that means a single detail call, for A000007. For a mended fault it means no detail calls at all, while the listing may still be read freely.

The call count relies on a stored alpha being skipped when its row holds core metrics. The seeded alphas probably all have them, since the fake server's make_alpha always takes a sharpe, a fitness and a turnover. I also expect last_error to be absent after the second run, so that an error from the first run cannot linger in a status that says the synchronisation completed.

The table itself is thin around the limit on attempts. Most mended faults fail once and succeed on the second attempt, so a limit of two would pass them. AlphaSyncOptions sets both list_attempts and detail_attempts to three. I add ListPageFailsTwice, with two 503 answers on the listing, and DetailsFailTwice, with a 500 and then a 502 on three separate alphas. Both must end with nothing left out, and both would fail if the third attempt disappeared.

Details also have fewer kinds of damage than listings. A listing is tried with a truncated body and with HTML, whereas a detail meets only invalid UTF-8 and gateway errors. TruncatedDetail cuts the connection once within A000020 and must be mended, since an unreadable answer is worth another attempt. HtmlDetailEveryTime answers A000021 with a maintenance page under status 200 each time, so that alpha alone must be missing.

The last new entry, LowestAndHighestIdAlwaysFail, refuses A000001 with 404 and fails A000300 with 500. It mixes a refusal with a server error and puts them at the two ends of the seeded ids, where an off-by-one in skipping would show. I use standing answers here and not a single 404, because an alpha listed a second time would otherwise be fetched successfully and make the expectation depend on where the windows fall.

The comment above kSyncFaults describes the bool, so it has to change with the field, and the comment above SyncFault should now say that a fault costs only its own alphas. The synchronisation needs no change for any of this. The existing assertion that every stored id belongs to the account also stays, because it names a damaged id directly, which is easier to read than a difference between sets.

@@ -440,14 +440,16 @@
 }
 
 // BRAIN misbehaving during a full synchronisation of 300 alphas. Whatever the fault, no
-// damaged id reaches the library, a run that left alphas out says so, and once the
-// faults stop the library holds exactly the account's alphas.
+// damaged id reaches the library, a fault costs no alpha but its own, a run that left alphas
+// out says so, and once the faults stop the next run fetches just those, so the library
+// holds exactly the account's alphas.
 struct SyncFault {
   // Used as the suffix of each instance's name.
   const char* name;
   // Queues or sets canned answers on the fake server before the sync starts.
   std::function<void(fake_brain::FakeBrain&)> inject;
-  bool recovered_in_first_run;  // transient: the retries alone mend it
+  // The alphas the first run must leave out; empty when the retries alone mend the fault.
+  std::set<std::string> left_out;
 };
 
 // Parameterised over kSyncFaults, reusing the AlphaSync fixture and its helpers.
@@ -465,25 +467,25 @@
 
 constexpr const char* kList = "/users/self/alphas";
 
-// Faults queued with push_response carry recovered_in_first_run true and are mended by retries.
-// Those set with set_response keep failing until clear_responses, so their first run counts
-// failures.
+// Faults queued with push_response are mended by retries, so they leave nothing out. Those set
+// with set_response keep failing until clear_responses, so each of them names the alphas that its
+// first run leaves out.
 const SyncFault kSyncFaults[] = {
     {"InvalidUtf8DetailOnce",
      [](fake_brain::FakeBrain& b) {
        b.push_response("GET", "/alphas/A000007", {200, {}, with_damaged_id(b, "A000007")});
      },
-     true},
+     {}},
     {"InvalidUtf8DetailEveryTime",
      [](fake_brain::FakeBrain& b) {
        b.set_response("GET", "/alphas/A000007", {200, {}, with_damaged_id(b, "A000007")});
      },
-     false},
+     {"A000007"}},
     {"InvalidUtf8ListPage",
      [](fake_brain::FakeBrain& b) {
        b.push_response("GET", kList, {200, {}, R"({"count":1,"results":[{"id":"A0\xFF"}]})"});
      },
-     true},
+     {}},
     {"TenPercentOfDetails502",
      [](fake_brain::FakeBrain& b) {
        // Every tenth alpha from A000001 gets one HTML 502 answer, so 30 details fail once each.
@@ -494,14 +496,14 @@
                          {502, {}, "<html>Bad Gateway</html>", "text/html"});
        }
      },
-     true},
+     {}},
     {"DetailsAlways502",
      [](fake_brain::FakeBrain& b) {
        // Two details fail on every call, one with 502 and one with 503.
        b.set_response("GET", "/alphas/A000011", {502, {}, ""});
        b.set_response("GET", "/alphas/A000012", {503, {}, ""});
      },
-     false},
+     {"A000011", "A000012"}},
     {"HungListCall",
      [](fake_brain::FakeBrain& b) {
        fake_brain::CannedResponse hung{200, {}, R"({"count":0,"results":[]})"};
@@ -509,7 +511,7 @@
        hung.delay = std::chrono::milliseconds(5000);
        b.push_response("GET", kList, hung);
      },
-     true},
+     {}},
     {"TruncatedListPage",
      [](fake_brain::FakeBrain& b) {
        // A listing body that breaks off inside an id, with cut_short_length set.
@@ -517,24 +519,67 @@
        cut.cut_short_length = 4000;
        b.push_response("GET", kList, cut);
      },
-     true},
+     {}},
     {"GarbageListPage",
      [](fake_brain::FakeBrain& b) {
        // A listing body that is not JSON at all.
        b.push_response("GET", kList, {200, {}, "\x01\x02garbage"});
      },
-     true},
+     {}},
     {"HtmlListPage",
      [](fake_brain::FakeBrain& b) {
        b.push_response("GET", kList,
                        {200, {}, "<html><body>maintenance</body></html>", "text/html"});
      },
-     true},
+     {}},
+    {"ListPageFailsTwice",
+     [](fake_brain::FakeBrain& b) {
+       // Two of the three attempts are used up; the last one gets the page.
+       for (int i = 0; i < 2; ++i) b.push_response("GET", kList, {503, {}, "busy"});
+     },
+     {}},
+    {"DetailsFailTwice",
+     [](fake_brain::FakeBrain& b) {
+       // Three alphas far apart, each read only on the last of its three attempts.
+       for (const char* id : {"A000001", "A000150", "A000300"})
+         for (int status : {500, 502})
+           b.push_response("GET", std::string("/alphas/") + id, {status, {}, ""});
+     },
+     {}},
+    {"TruncatedDetail",
+     [](fake_brain::FakeBrain& b) {
+       // A detail body that breaks off inside the id, with cut_short_length set.
+       fake_brain::CannedResponse cut{200, {}, R"({"id":"A0000)"};
+       cut.cut_short_length = 4000;
+       b.push_response("GET", "/alphas/A000020", cut);
+     },
+     {}},
+    {"HtmlDetailEveryTime",
+     [](fake_brain::FakeBrain& b) {
+       // Status 200, yet never an alpha.
+       b.set_response("GET", "/alphas/A000021",
+                      {200, {}, "<html><body>maintenance</body></html>", "text/html"});
+     },
+     {"A000021"}},
+    {"LowestAndHighestIdAlwaysFail",
+     [](fake_brain::FakeBrain& b) {
+       // A refusal and a server error, at the two ends of the seeded ids.
+       b.set_response("GET", "/alphas/A000001", {404, {}, ""});
+       b.set_response("GET", "/alphas/A000300", {500, {}, ""});
+     },
+     {"A000001", "A000300"}},
 };
 
 TEST_P(AlphaSyncFaults, LibraryEndsWithExactlyTheAccountsAlphasAndEveryMissIsTold) {
   brain_.seed({300, 6, 7});
   auto p = signed_in(std::make_shared<testing_support::SteppingClock>());
+  // What the first run must store: the account's alphas without those the fault leaves out. An id
+  // that the account does not hold would be a mistake in the fault's own entry.
+  const auto& left_out = GetParam().left_out;
+  const auto account = brain_ids();
+  auto expected = account;
+  for (const auto& id : left_out)
+    ASSERT_EQ(expected.erase(id), 1u) << "not an id of the account: " << id;
   // Faults are injected after sign-in, so they touch only the sync's calls.
   GetParam().inject(brain_);
   // A short guard so that a hung call costs the test little real time, yet long enough
@@ -546,28 +591,34 @@
   // library.
   for (const auto& id : stored_ids(*p))
     EXPECT_TRUE(brain_.alpha(id)) << "not an id of the account: " << id;
-  // For transient faults, retries mend everything and the library matches the server after the
-  // first run. For lasting faults, failures are counted, the last error starts with the
-  // user-facing prefix, and fewer than 300 alphas are stored.
-  if (GetParam().recovered_in_first_run) {
+  // No alpha but the fault's own is missing, and each stored one was counted once.
+  EXPECT_EQ(stored_ids(*p), expected);
+  EXPECT_EQ(s.synced_count, expected.size());
+  // For transient faults, retries mend everything and no failure is told. For lasting faults, each
+  // alpha left out is counted and the last error starts with the user-facing prefix.
+  if (left_out.empty()) {
     EXPECT_EQ(s.failed_count, 0u) << s.last_error.value_or("");
     EXPECT_EQ(s.phase, "线上 Alpha 同步完成");
-    EXPECT_EQ(stored_ids(*p), brain_ids());
   } else {
-    EXPECT_GT(s.failed_count, 0u);
+    EXPECT_GE(s.failed_count, left_out.size());
     EXPECT_EQ(s.phase, "线上 Alpha 同步结束，但存在失败记录");
     ASSERT_TRUE(s.last_error);
     EXPECT_EQ(s.last_error->rfind("拉取 Alpha ", 0), 0u) << *s.last_error;  // Chinese, for the user
-    EXPECT_LT(stored_ids(*p).size(), 300u);
   }
 
   // With every canned answer cleared, a second run must fill in what was left out and end with
-  // exactly the server's alphas.
+  // exactly the server's alphas. The request record starts afresh, so it shows this run alone.
   brain_.clear_responses();
+  brain_.clear_requests();
   auto again = run_sync(*p, {}, small_windows(), limits);
   EXPECT_EQ(again.phase, "线上 Alpha 同步完成");
   EXPECT_EQ(again.failed_count, 0u);
-  EXPECT_EQ(stored_ids(*p), brain_ids());
+  EXPECT_FALSE(again.last_error) << again.last_error.value_or("");
+  EXPECT_EQ(stored_ids(*p), account);
+  // Only the alphas left out are fetched, once each; those already stored cost no detail call.
+  EXPECT_EQ(again.synced_count, left_out.size());
+  EXPECT_EQ(brain_.count("GET", "/alphas/"), static_cast<int>(left_out.size()));
+  for (const auto& id : left_out) EXPECT_EQ(brain_.count("GET", "/alphas/" + id), 1) << id;
 }
 
 // Names each instance after its fault's name field.
